The text tests say nothing about texts whose bytes run on past their stated length, although a TextSpan promises that those bytes are never read. A routine that looked for the NUL instead of using Length would pass today. ShapeOf, SameNonEmptyText, AppendSpan and AppendText have no cases here either. Please cover them: formatting with spans cut short, templates with zero, one or two placeholders cut at build time and agreeing with FormatTextList, comparison over exactly the given length, and appending a partial span to a TextBuffer. Existing checks stay as they are.

The opening comment lists what these tests cover: FormatTextList, CopyDirectoryPart, and a TextBuffer used through AppendFormatted, SetText and ReleaseText. The text header offers more than that. Names and templates travel there as a TextSpan, a pointer with a length, and the stated rule is that the bytes past Length are never read. That rule is the one I want to pin down, together with the span routines that have no case yet.

The cause of the gap is the way the inputs are made. The FormatText helper turns its template into a span with SpanOf, which measures up to the NUL, and the checks just before the appended pieces build their template the same way. For such a span the length and the position of the NUL always agree. An implementation that ignored Length and stopped at the NUL would therefore give the same results as a correct one.

One input separates the two. I take the bytes "<%|%>%tail" with a length of 5, so the template is really "<%|%>", and give it "LoadIconA" with a length of 8 and "abc" with a length of 0. Respecting the lengths gives "<LoadIcon|>", which is 1 + 8 + 1 + 0 + 1 = 11 bytes. Reading to the NUL would give "<LoadIconA|abc>tail" instead. By contrast, the present check on "%-%%" expects 4 under either reading, because SpanOf measured that template. I check FormattedLength as well as FormatTextList, since AppendFormatted reserves room from the first and then writes with the second.

ShapeOf is the other way to handle a line template: it cuts the text at up to two placeholders and keeps the pieces before, between and after. Its arithmetic has branches for a missing second placeholder and for no placeholder at all, so one ordinary template is not enough. "% equ <%A>\r\n" should give an empty piece, " equ <" and "A>\r\n". "include %\r\n" has its rest in Between, not in After, which is easy to get wrong. "%%" gives three empty pieces, and "end\r\n" lands whole in Before.

I make the table of shapes static constexpr. The header says that a template is cut once, when the program is built, and a constexpr table makes the compiler prove that this is possible. If ShapeOf stopped being usable in a constant expression, the test would fail to compile, which is the right moment to learn it. The PaddedText objects also have to be static, because the shapes hold pointers into them and such pointers are constant only for objects with static storage.

Checking the pieces alone would leave one question open: do the two ways of filling a template still agree? I therefore join the pieces around the case's arguments and compare the result with what FormatText writes for the same template. Where a placeholder is absent, the case passes an empty argument, so that both sides add nothing there. I leave templates with three placeholders out, because LineShape is documented for at most two, while FormatTextList would fill the third as well. Demanding agreement there would be wrong.

For SameNonEmptyText the interesting risk is in BytesEqual, which reads whole words. A mistake in the last partial word shows only for some lengths and some positions. I run over lengths 1 to 24 and change one byte of the second text at each position from 0 up to the length itself. A change at an index below the length must make the spans differ. A change at the index equal to the length lies just outside, so the spans must still count as equal. For length 8, changing index 7 gives false and changing index 8 gives true.

That word reading also sets a condition on the test data: each text needs eight readable bytes after it. The arrays are 40 bytes long, and the longest span is 24 bytes, so 16 bytes remain. Short string literals would not guarantee this, and the test itself would then read out of bounds. Two further checks cover spans of different lengths over the same bytes, and two empty spans, which by the header's rule never count as equal.

The TextBuffer test already leaves the text at "short" with a length of 5 just before ReleaseText, which is a convenient place to continue. Appending the first 2 bytes of "er than before" should give "shorter", and AppendText with "!" should then give "shorter!" with a length of 8. An AppendSpan that copied up to the NUL would give "shorter than before". Comparing Data with EXPECT_STREQ right after the span also shows that the NUL is put back, because the source has a space at that point and not a NUL.

To compare pieces I need a small helper that builds a std::string from a span's pointer and length, because streaming or comparing Data directly would run on to the NUL and hide the very error I am after. It belongs beside FormatText in the unnamed namespace. The opening comment has to name the newly covered routines too, or it would understate what is checked. Everything here follows from the documented behaviour of the headers, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers. FormatTextList fills each '%' in a template with the next argument span
- * and returns the length written. CopyDirectoryPart keeps a path up to its last '/' or '\'. A
- * TextBuffer grows across AppendFormatted calls, can be reset by SetText and is freed by
- * ReleaseText.
+ * and returns the length written. ShapeOf cuts a template at its placeholders at build time.
+ * CopyDirectoryPart keeps a path up to its last '/' or '\'. SameNonEmptyText compares two spans
+ * over their lengths. A TextBuffer grows across AppendFormatted calls, can be reset by SetText,
+ * takes more text from AppendSpan and AppendText, and is freed by ReleaseText.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     const TextSpan list[] = {SpanOf(arguments)..., TextSpan{"", 0}};
     return FormatTextList(destination, SpanOf(templateText), list, sizeof...(arguments));
 }
+
+// The bytes of a span, taken by its length and not by a NUL.
+std::string TextOf(TextSpan span) { return std::string(span.Data, span.Length); }
 
 }  // namespace
 
@@ -49,11 +53,48 @@
     // computed ahead matches the one written.
     EXPECT_EQ(FormattedLength(SpanOf("%-%%"), one, 1), 4u);
     EXPECT_EQ(FormatTextList(out, SpanOf("%-%%"), one, 1), 4u);
+    // A span ends at its length: the bytes that follow, a '%' among them, stay out of the result.
+    const TextSpan cutTemplate{"<%|%>%tail", 5};
+    const TextSpan cut[] = {TextSpan{"LoadIconA", 8}, TextSpan{"abc", 0}};
+    EXPECT_EQ(FormattedLength(cutTemplate, cut, 2), 11u);
+    EXPECT_EQ(FormatTextList(out, cutTemplate, cut, 2), 11u);
+    EXPECT_STREQ(out, "<LoadIcon|>");
     // Pieces append at the returned length.
     SIZE_T end = FormatText(out, "% PROTO %", "Foo", ":DWORD\r\n");
     // Writing at out + end overwrites the previous NUL, joining the pieces.
     end += FormatText(out + end, "% equ <%A>\r\n\r\n", "Fo", "Fo");
     EXPECT_EQ(std::string(out, end), "Foo PROTO :DWORD\r\nFo equ <FoA>\r\n\r\n");
+}
+
+TEST(ShapeOf, CutsATemplateAtItsPlaceholders) {
+    static constexpr PaddedText two("% equ <%A>\r\n");
+    static constexpr PaddedText one("include %\r\n");
+    static constexpr PaddedText adjacent("%%");
+    static constexpr PaddedText none("end\r\n");
+    struct Case {
+        const char* templateText;
+        LineShape shape;
+        const char* pieces[3];
+        const char* arguments[2];
+    };
+    // constexpr, so that the compiler proves the cut can be made at build time.
+    static constexpr Case cases[] = {
+        {two.Bytes, ShapeOf(two), {"", " equ <", "A>\r\n"}, {"Foo", "Bar"}},
+        {one.Bytes, ShapeOf(one), {"include ", "\r\n", ""}, {"Foo", ""}},
+        {adjacent.Bytes, ShapeOf(adjacent), {"", "", ""}, {"Foo", "Bar"}},
+        {none.Bytes, ShapeOf(none), {"end\r\n", "", ""}, {"", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextOf(c.shape.Before), c.pieces[0]) << c.templateText;
+        EXPECT_EQ(TextOf(c.shape.Between), c.pieces[1]) << c.templateText;
+        EXPECT_EQ(TextOf(c.shape.After), c.pieces[2]) << c.templateText;
+        // Joined around the arguments, the pieces give the line that FormatTextList writes.
+        char out[64];
+        FormatText(out, c.templateText, c.arguments[0], c.arguments[1]);
+        EXPECT_EQ(TextOf(c.shape.Before) + c.arguments[0] + TextOf(c.shape.Between) + c.arguments[1] +
+                      TextOf(c.shape.After),
+                  out);
+    }
 }
 
 TEST(CopyDirectoryPart, EndsAfterTheLastSeparator) {
@@ -77,6 +118,23 @@
     }
 }
 
+TEST(SameNonEmptyText, ComparesExactlyTheGivenLength) {
+    // 40 bytes leave the eight readable ones that BytesEqual needs after the longest span.
+    const char left[40] = "abcdefghijklmnopqrstuvwx";
+    for (SIZE_T length = 1; length <= 24; ++length) {
+        for (SIZE_T at = 0; at <= length; ++at) {
+            char right[40];
+            std::memcpy(right, left, sizeof right);
+            right[at] = '#';
+            // The byte at index 'length' is the first one outside the span.
+            EXPECT_EQ(SameNonEmptyText(TextSpan{left, length}, TextSpan{right, length}), at == length)
+                << "length " << length << ", changed at " << at;
+        }
+    }
+    EXPECT_FALSE(SameNonEmptyText(TextSpan{left, 3}, TextSpan{left, 4}));
+    EXPECT_FALSE(SameNonEmptyText(TextSpan{left, 0}, TextSpan{left, 0}));
+}
+
 TEST(TextBuffer, GrowsToHoldAnyTextAndKeepsWhatItHeld) {
     TextBuffer text{};
     std::string expected;
@@ -90,6 +148,12 @@
     SetText(text, "short");
     EXPECT_STREQ(text.Data, "short");
     EXPECT_EQ(text.Length, 5u);
+    // A span adds its Length bytes and no more, and the text still ends in a NUL.
+    AppendSpan(text, TextSpan{"er than before", 2});
+    EXPECT_STREQ(text.Data, "shorter");
+    AppendText(text, "!");
+    EXPECT_STREQ(text.Data, "shorter!");
+    EXPECT_EQ(text.Length, 8u);
     ReleaseText(text);
     EXPECT_EQ(text.Data, nullptr);
 }
